The remote configuration tests request the configuration and let every frame run in a single step, so they have no way to look at the moment when a reply has arrived but the main thread has not handled it yet. We want that moment covered. A waiting reply must change no setting and write no cache. It must reach a replacement RkGame instance if the old one is dropped meanwhile. It must be lost when the whole game restarts, after which a new request still works. These are documented promises that startup and teardown depend on.

The fixture's fetch() calls requestData() and then asserts settle(), which pumps frames until every request has been answered and handled. When fetch() returns, the reply has normally been applied already. That is convenient for tests that only read results, but it merges two separate events: the response arriving from the worker thread, and its call-back running on the main thread. A test that uses fetch() cannot act between the two.

The interval matters because the headers make promises about it. RkGame::destroyInstance() says that responses still under way reach the next instance. HttpClient::destroyInstance() says that responses not yet delivered are dropped and that their call-backs never run. These are two different outcomes for the same waiting reply, and the only difference is which singleton goes away. If they were confused, a restarted game could pick up settings from the previous run, or a recreated RkGame could miss its configuration.

The cause is purely in the test support: there is no step that stops with a reply in hand. I want a second helper beside fetch() that sends the request and returns once the response is queued for the main thread, without running a frame. HttpClient::waitForIdle() offers exactly this stop, because it blocks until every request sent so far has its response on MainQueue. I also assert that MainQueue::pending() is at least 1, so that a test cannot claim to hold a reply when the queue is empty.

The obvious alternative is the delayMs member of HttpReply: delay the answer, then destroy something while the request is in flight. I decide against it because the result would depend on timing. With a delay, the test has to guess whether the request has been received or the reply already sent, and on a loaded machine the guess can be wrong. It would also slow down each run. Waiting for the response to be queued gives the same state every time, and it is the harder case for the restart, because the reply is already complete.

I leave fetch() as it is and do not give it a flag. Its callers expect handled results, and a boolean argument at the call site would not say which half is skipped. The new helper keeps the convention that fetch() has: it uses fatal assertions, which return only from the helper itself. Its bound is 20 seconds, the same as the default bound of settle(), so a broken client ends in a failure and not in a hang. The duration needs <chrono>, which I include directly.

The first case holds a good reply and checks that nothing has happened yet. Take a reply whose numberShowInters is 3. With fetch() a test sees 3 straight away and cannot tell when the value changed. With the reply held, numberShowInters is still -1, the other start values stand, and the cache key does not exist. After settle() the value is 3, the response code is 200 and the cache holds the reply. While the reply waits I only check that lastResponseCode differs from 200, because what requestData() itself does with that member is not the subject of this test.

The second case drops only RkGame while the reply waits. I create the next instance before any frame runs and confirm that it has its start values and a response code of 0. This shows that the values seen later come from the held reply. After settle(), that same instance has code 200 and numberShowInters 3, and the cache is written. Creating the instance first also keeps the test to the documented promise: it does not depend on whether a late response would create an instance by itself.

The third case calls restart() in the same situation. That helper destroys the HTTP client as well as the services and the key-value store, and it clears the host's messages. After settle(), the new RkGame must still have code 0 and numberShowInters -1, the store must have no cached reply, and the host log must hold no response code line. The log check is useful because it would also catch a call-back that runs but happens to leave the settings alone.

An absence check is weak if the system has simply stopped working, so the third case ends with an ordinary fetch() against the same server. The new client must then deliver the reply, numberShowInters must become 3, and the server must have seen two requests on the configuration path. The count of two also proves that the first request really reached the server before its reply was dropped.

No production behaviour changes, and the existing checks keep their meaning. The only other thing to update is the description at the top, which lists what these tests cover and should also mention replies that are still waiting. I leave out the case of a held failure response, since failed requests and the cached fallback are a separate subject with their own checks.

@@ -1,7 +1,9 @@
 // The remote configuration against a loopback server: the request, settings applied from the reply,
-// the cached reply after a failure and a restart, and hostile or broken servers.
+// the cached reply after a failure and a restart, replies still waiting for the main thread, and
+// hostile or broken servers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -70,6 +72,15 @@
     void fetch() {
         RkGame::getInstance()->requestData();
         ASSERT_TRUE(settle());
+    }
+
+    // Stops halfway through fetch(): the response is queued for the main thread, but no frame has
+    // run, so its completion has not been called. A later settle() delivers it.
+    void requestAndHoldReply() {
+        RkGame::getInstance()->requestData();
+        ASSERT_TRUE(eng::HttpClient::getInstance()->waitForIdle(std::chrono::seconds(20)));
+        // Without a queued response the tests below would hold nothing.
+        ASSERT_GE(eng::MainQueue::pending(), 1u);
     }
 };
 
@@ -110,6 +121,20 @@
     // Without this check the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(loggedFrom.empty());
     for (const std::thread::id& id : loggedFrom) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(RemoteConfigTest, AReplyChangesNothingUntilAFrameDeliversIt) {
+    serve(200, kReply);
+    requestAndHoldReply();
+    RkGame* game = RkGame::getInstance();
+    EXPECT_NE(game->lastResponseCode, 200);
+    expectStartValues(*game);
+    EXPECT_FALSE(eng::UserDefault::getInstance()->hasKey(RkGame::kCacheKey));
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(game->lastResponseCode, 200);
+    EXPECT_EQ(game->numberShowInters, 3);
+    EXPECT_EQ(cachedReply(), kReply);
 }
 
 TEST_F(RemoteConfigTest, TheKeyAndTheServerAreSettings) {
@@ -224,6 +249,37 @@
     EXPECT_EQ(cachedReply(), kReply);
 }
 
+TEST_F(RemoteConfigTest, AWaitingReplyReachesTheNextInstance) {
+    serve(200, kReply);
+    requestAndHoldReply();
+    RkGame::destroyInstance();
+    // Made before any frame runs, so the values below can only come from the held reply.
+    RkGame* next = RkGame::getInstance();
+    EXPECT_EQ(next->lastResponseCode, 0);
+    expectStartValues(*next);
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(next->lastResponseCode, 200);
+    EXPECT_EQ(next->numberShowInters, 3);
+    EXPECT_EQ(cachedReply(), kReply);
+}
+
+TEST_F(RemoteConfigTest, ARestartDropsAWaitingReplyAndTheNextRequestWorks) {
+    serve(200, kReply);
+    requestAndHoldReply();
+    // Unlike destroyInstance() alone, this also drops the HTTP client and what it had to deliver.
+    restart();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(RkGame::getInstance()->lastResponseCode, 0);
+    expectStartValues(*RkGame::getInstance());
+    EXPECT_FALSE(eng::UserDefault::getInstance()->hasKey(RkGame::kCacheKey));
+    EXPECT_FALSE(hostLogHas("response code: ")) << "the completion must not run";
+
+    fetch();
+    EXPECT_EQ(RkGame::getInstance()->numberShowInters, 3);
+    EXPECT_EQ(server.hits(configPath()), 2);
+}
+
 TEST_F(RemoteConfigTest, AFailureOnAFreshInstallChangesNothing) {
     server.stop();  // nobody listens on the port any more
     fetch();
